Some artwork tests can pass when the picture they examine is missing or blank. A toolbar image that fails to load still counts as distinct from the others, and the program icon's small drawing still counts as different from a large globe that never loaded. An icon size can also be offered yet draw nothing. These tests should fail in such cases and say which picture or size is at fault. Measuring a picture that did not load should give a painted share of zero, without attempting to paint it, and this should be covered by a test.

The weakness lies in checks that ask whether two images differ. A picture that did not load differs from almost anything, so an inequality is satisfied by exactly the kind of breakage that these tests should expose. The toolbar test builds a QSvgRenderer from each path and appends the result of render() to images, without asking whether the renderer is valid. The icon test does the same with the large globe before comparing it with the 16-pixel image.

Take thirteen toolbar paths of which one does not load. For that path defaultSize() is an invalid QSize, so render() returns a null QImage. Compared with any of the twelve loaded pictures, a null image is unequal, so the test accepts it as distinct. Only a second failed picture would produce an equal pair, and the failure would then claim that two pictures are the same, which is misleading. A picture that loads but renders fully transparent slips through in the same way when the other twelve are painted. With the new checks, the first case stops at renderer.isValid() and the second at the painted share, and both messages contain the path.

The helpers also need defined behaviour for this input. For a null image, paintedShare() counts 0 painted pixels and divides by 0 pixels, which gives NaN in floating point. The existing check against 0.05 happens to reject NaN, because every ordered comparison with it is false. However, a share that is not a number is a poor basis for further checks and cannot be compared with an expected value. I return 0.0 for a null image, which matches the meaning of the function: nothing is painted. A loaded picture still goes through the same division, so 20 painted pixels in a 16 by 16 image still give about 0.078.

In render(), the guard tests whether defaultSize() is empty and returns a null image before a QPainter is opened on it. Today the painter is constructed on an image without storage, which Qt answers with a warning that says nothing about the picture. I test the size and not isValid(), because a picture that parses but has no area leads to the same unusable image. The helper returns a QImage, so it cannot use QVERIFY itself; reporting the failure has to stay in the test functions, where the path is known.

For the toolbar I reuse the 0.05 threshold that the size test already applies, so a picture is judged by one standard. That size test probably visits the toolbar paths too, but the distinctness test should not depend on another function having failed first. It can be run on its own, and its result should mean what its name says.

The icon test has two gaps. First, availableSizes() only shows that 16, 32 and 48 are listed, not that anything is drawn at those sizes, so I check the painted share of the pixmap at each size. A blank 16-pixel pixmap gives 0.0 and fails there, whereas today it would be unequal to the painted globe and pass. Second, if the large globe does not load, scaled stays transparent and any painted icon differs from it. Requiring large.isValid() before the drawing starts closes that case. Comparing the icon with GlobeSmall pixel by pixel would be stricter, but it would tie the test to how programIcon() rasterises its drawing, which the header does not promise.

The helpers deserve a test of their own, since the other checks now rest on them. A default-constructed QSvgRenderer holds no picture, so it reproduces a failed load without a bogus path or a parser warning. The test should pin down that render() gives a null image for it and that the share is exactly 0.0, a comparison that NaN would fail. A 16 by 16 transparent image completes the test, because there the division does take place, 0 by 256, and must also give 0.0.

None of this changes what the artwork has to look like. The header describes thirteen toolbar images and a globe icon with its own small drawing, and pictures that load and are visibly painted should satisfy the stricter checks as they stand. Only the icon's 16-pixel, 32-pixel and 48-pixel pixmaps are newly measured, and a globe should fill far more than 5 per cent of each.

@@ -22,12 +22,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    // A null image has no pixels to divide by; nothing in it is painted.
+    if (image.isNull())
+        return 0.0;
     // The count is divided by the pixel total. For example, 20 painted pixels in a 16 by 16 image
     // give about 0.078.
     return double(painted) / double(image.width() * image.height());
 }
 
 QImage render(QSvgRenderer &renderer) {
+    // A picture that did not load has no size, and a painter cannot work on an image without one.
+    if (renderer.defaultSize().isEmpty())
+        return {};
     // The image is rendered at the picture's own size and cleared to transparent first, so any
     // area the picture leaves unpainted stays at alpha 0.
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +53,7 @@
 private slots:
     void picture_isCompiledInAtItsSize_data();
     void picture_isCompiledInAtItsSize();
+    void pictureThatDoesNotLoad_countsAsUnpainted();
     void toolbarImages_areThirteenDistinctPictures();
     void noPreviewPictures_areWhiteSquaresWithDarkLettering_data();
     void noPreviewPictures_areWhiteSquaresWithDarkLettering();
@@ -93,6 +100,21 @@
     QVERIFY(paintedShare(render(renderer)) > 0.05);
 }
 
+void tst_Artwork::pictureThatDoesNotLoad_countsAsUnpainted() {
+    // A renderer that was given no picture is in the same state as one whose picture failed to
+    // load.
+    QSvgRenderer renderer;
+    QVERIFY(!renderer.isValid());
+    const QImage image = render(renderer);
+    QVERIFY(image.isNull());
+    QCOMPARE(paintedShare(image), 0.0);
+
+    // An image that has pixels, all of them transparent, is just as unpainted.
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(paintedShare(blank), 0.0);
+}
+
 void tst_Artwork::toolbarImages_areThirteenDistinctPictures() {
     const QStringList paths = artwork::toolbarImages();
     // Exactly 13 images are expected. Each pair of them is compared, so two paths that draw the
@@ -102,7 +124,11 @@
     QList<QImage> images;
     for (const QString &path : paths) {
         QSvgRenderer renderer(path);
-        images.append(render(renderer));
+        // A missing or blank picture differs from every painted one, so it would pass as distinct.
+        QVERIFY2(renderer.isValid(), qPrintable(path + u" does not load"_s));
+        const QImage image = render(renderer);
+        QVERIFY2(paintedShare(image) > 0.05, qPrintable(path + u" is close to blank"_s));
+        images.append(image);
     }
     for (qsizetype i = 0; i < images.size(); ++i)
         for (qsizetype j = i + 1; j < images.size(); ++j)
@@ -137,11 +163,18 @@
 void tst_Artwork::programIcon_offersSmallAndLargeSizes() {
     const QIcon icon = artwork::programIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)})
-        QVERIFY2(sizes.contains(size), qPrintable(QString::number(size.width())));
+    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
+        const QString side = QString::number(size.width());
+        QVERIFY2(sizes.contains(size), qPrintable(side));
+        // A size can be listed and still draw nothing.
+        QVERIFY2(paintedShare(icon.pixmap(size).toImage()) > 0.05,
+                 qPrintable(side + u" is close to blank"_s));
+    }
 
     // The 16 pixel drawing is its own, not the large globe scaled down.
     QSvgRenderer large(artwork::Globe.toString());
+    // Without the large globe the scaled image would stay transparent and differ from any icon.
+    QVERIFY2(large.isValid(), "the large globe does not load");
     // The 48-pixel globe is drawn scaled into 16 by 16. If the icon's 16-pixel image equals this,
     // the small drawing is only the large one scaled down.
     QImage scaled(16, 16, QImage::Format_ARGB32_Premultiplied);
